When a hash data record turns out to be damaged, the data-corrupted error (0x1703EF) raised while reading it has the same general text in each case. Nobody can tell whether the record claims too many blocks, or ends inside its size table or its digests. What the stream knows about a short read is lost as well.

The error text should say which of these happened, with the numbers involved, and a cut size table or cut digests should carry the stream's own error as the cause. The error code must stay 0x1703EF. This matters to whoever has to diagnose a broken archive.

Three conditions in the reading path end in the same `MakeDataCorruptedError` call with nothing but a site: a count above `kMaxHashBlocks` in the table branch, the same count test further down, and a short read in `ReadBulk`. `ReadBulk` serves both the size table and the digests, so even its site does not tell which of the two is cut. A reader of the error gets one code and one general text, and can at best narrow the fault down from the line number in the site.

`ReadBulk` also drops information it could have had. `SimpleInputStream` explains a short read through `GetError`, but the present loop compares the result of `Read` with `piece` and throws without asking. If the stream came up short because a unit below it is damaged, that reason never reaches the host. `MakeReadError` has a parameter for such a cause, whereas `MakeDataCorruptedError` takes only the site, which is probably why the cause is missing here.

Switching `ReadBulk` to `MakeReadError` would be the shortest way to attach the cause, but it would turn 0x1703EF into 0x1703EC. The documented contract of the record assigns 0x1703EF to a cut size table and cut digests, so callers and tests may rely on it. I keep `MakeDataCorruptedError` as the base and build on it with two functions that `error.h` already declares. `AppendToErrorText` keeps the code, the site and the cause chain while extending the first record's text, and `SetErrorCause` attaches the stream's chain. The header's own advice is that what failed and why belong in the first text as well as in the chain, because a host shows that text first.

`ReadBulk` needs to know what it is reading, so it gets a fourth parameter, `part`, which the two calls fill with "size table" and "digests". It also remembers the requested size in `total`, because `size` shrinks as pieces arrive. The bytes obtained so far are then `total - size + got`, which counts the complete earlier pieces plus the partial last one. The two count tests share a small builder, `MakeBlockLimitError`, but each passes its own site, so the site still tells the two throws apart.

Take a table record with a count of 3 whose stream ends 5 bytes into the size table. Today `ReadBulk` asks for 12 bytes, gets 5 and throws the general error without a cause. With the new lines the code is still 0x1703EF, the text ends with "Hash data record cut in the size table: 5 of 12 bytes were read.", and the stream's error is the cause. If the table is complete but only 40 bytes of digests follow, the text names the digests and says 40 of 48. A count of 0x34001 gives "Hash data record with 212993 blocks: the limit is 212992.", where today neither number appears.

The cut may also fall in a later piece. If a digest array larger than 1 MiB ends 10 bytes into its second piece, `size` has already dropped by 0x100000, so the reported number is 1048586 and not 10. A stream that ends without an error of its own returns an empty one from `GetError`, and the error then simply has no cause. The order of the checks does not move: the count is still tested before the table is allocated, and the mono kinds still reach their test after their sizes are read.

`AppendToErrorText` takes UTF-16, while `std::to_string` gives narrow text. A tiny `Widen` helper converts it character by character, which is enough because the details are plain ASCII. Each detail starts with a space to separate it from the catalog sentence. Whether `AppendToErrorText` inserts a separator itself still has to be checked, though the worst result would be a doubled space.

A test should pin down the code 0x1703EF for a cut table, cut digests and an oversized count, together with the part name and the numbers in the text. It should also use a stream whose `GetError` returns a known error and check that this error is the cause, and it should include one cut beyond the first 1 MiB. Matching the detail as a substring keeps such tests independent of the catalog text in front of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/error.h"
@@ -80,14 +81,38 @@
   return GetLittleEndian<uint32_t>(bytes);
 }
 
-void ReadBulk(SimpleInputStream& stream, void* destination, size_t size) {
+// Error texts are UTF-16; the details added to them here are plain ASCII.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The data-corrupted error of a record with more than kMaxHashBlocks blocks, with both numbers in
+// its text.
+Common::Error MakeBlockLimitError(const Common::LineTag& site, uint32_t count) {
+  return AppendToErrorText(MakeDataCorruptedError(site),
+                           Widen(" Hash data record with " + std::to_string(count) +
+                                 " blocks: the limit is " + std::to_string(kMaxHashBlocks) + "."));
+}
+
+// The size table or the digests, as `part` says: a cut one is a data-corrupted error that tells in
+// its text how far the part goes and has the stream's explanation as its cause.
+void ReadBulk(SimpleInputStream& stream, void* destination, size_t size, const char* part) {
+  const size_t total = size;
   auto* to = static_cast<uint8_t*>(destination);
   while (size > 0) {
     // Reads at most 1 MiB at a time; the digests of the largest allowed record, 0x340000 bytes,
     // take four reads.
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 0x100000));
-    if (stream.Read(to, piece) != piece) {
-      throw MakeDataCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+    const uint32_t got = stream.Read(to, piece);
+    if (got != piece) {
+      // `size` still includes the current piece, so the earlier pieces are total - size bytes.
+      Common::Error error = AppendToErrorText(
+          MakeDataCorruptedError(TARVO_ERROR_SITE(kSiteConstant)),
+          Widen(std::string(" Hash data record cut in the ") + part + ": " +
+                std::to_string(total - size + got) + " of " + std::to_string(total) +
+                " bytes were read."));
+      SetErrorCause(error, stream.GetError());
+      throw error;
     }
     to += piece;
     size -= piece;
@@ -139,9 +164,9 @@
   } else if (kind == kHashKindTable) {
     // The table is allocated from the count, so the limit has to be tested first; a count of
     // 0xFFFFFFFF would ask for nearly 16 GiB.
-    if (count > kMaxHashBlocks) throw MakeDataCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+    if (count > kMaxHashBlocks) throw MakeBlockLimitError(TARVO_ERROR_SITE(kSiteConstant), count);
     std::vector<uint8_t> bytes(size_t{count} * 4);
-    ReadBulk(stream, bytes.data(), bytes.size());
+    ReadBulk(stream, bytes.data(), bytes.size(), "size table");
     std::vector<uint32_t> sizes(count);
     for (uint32_t i = 0; i < count; ++i) sizes[i] = GetLittleEndian<uint32_t>(&bytes[4 * i]);
     sizes_ = std::make_unique<TableSizeByIndex>(std::move(sizes));
@@ -150,9 +175,9 @@
   }
   // The mono kinds reach their limit test here, after their sizes are read, so a cut size is
   // reported as a read error even when the count is too large.
-  if (count > kMaxHashBlocks) throw MakeDataCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+  if (count > kMaxHashBlocks) throw MakeBlockLimitError(TARVO_ERROR_SITE(kSiteConstant), count);
   digests_.resize(size_t{count} * kDigestBytes);
-  ReadBulk(stream, digests_.data(), digests_.size());
+  ReadBulk(stream, digests_.data(), digests_.size(), "digests");
   count_ = count;
 }
 
